The sparse-file test for the block reader covers only one shape: a single-band tiled file that always declares a nodata value, read in one whole-raster window. Strips, several bands and both interleavings are untested there, as is a band without nodata, where a missing block should read as 0. The test also never confirms that the file it writes really lacks the lower blocks, so it could pass without exercising the sparse path. Please extend it to cover these layouts and the case without nodata, and to prove that the blocks are missing. Keep the existing cases.

The sparse test writes a 64 by 64 GeoTIFF with SPARSE_OK=TRUE, fills only rows 0 to 31, and compares the reader's planes with what GDAL returns for the same window. The nodata table is thoughtful: it has values out of range, fractional values and one plain value. Everything around that table is fixed, though. The options always ask for 32 by 32 tiles, Create always gets one band, and both the reader and gdal_window always get band 0.

That leaves much of the reader's sparse handling unpinned. The contract of BlockWindowReader::read says that a block the file does not hold gets its band's nodata value, or 0 without one. A pixel-interleaved block carries values for several bands, while a band-interleaved block belongs to a single band, so filling a missing block is probably different work in the two cases. Strips come from separate tables in RasterInfo. None of this is reached from a one-band tiled file.

The case without nodata has a second problem. The present planes vector is built with only a size, so it starts at 0.0f. Simply adding a case without nodata would prove little, because a reader that skipped a missing block altogether would leave 0 behind, and 0 is exactly the expected value. The starting contents have to be something else before that case means anything.

There is also a vacuous way to pass. Nothing in the test looks at the block tables, so it relies on GDAL having left the lower tiles out. If the file did hold those tiles, filled with the nodata value, GDAL and the reader would both decode them, agree with each other, and the test would pass without touching the sparse path. read_block_tables gives a missing block offset 0 and byte count 0, so this can be checked directly.

I describe each layout with a small SparseLayout struct: a name, the band count, the creation options, the bands to read, the number of blocks across, and the number of bands that have blocks of their own in the tables. The five layouts are the existing single-band tiled file plus tiles and strips, each in band and pixel interleave with three bands. The single-band entry carries no INTERLEAVE option, so the configuration tested today remains as it is.

The body of the present test becomes a helper that takes one layout, and the test itself loops over the layouts under the same test name. Every layout then meets every nodata case, which matters because rounding and clamping could go wrong in one layout only. I prefer this to adding a layout to each row of the nodata table, since that would pair each nodata value with one arbitrary layout. The product is 40 tiny files, which is affordable at 64 by 64 pixels.

I considered adding SPARSE_OK to the layouts that the general comparison with GDAL uses. That does not help by itself, because its source writer fills every pixel of every band, so no block would be left out. The sparse test already writes half a raster, and that makes it the right place for the extension.

The nodata member of Case becomes std::optional<double>, which matches how RasterInfo stores nodata per band and needs the optional header. Two cases without a value go at the end, one Int16 and one Float32, so both an integer and a floating-point type are covered. SetNoDataValue runs only when a value is present. A GeoTIFF keeps one nodata value for all its bands, so setting it on band 1 before any pixel is written is enough for the three-band files.

Each band gets its own constant in the top half: 5, 15 and 25 for bands 1 to 3. The three-band layouts read 0-based bands {2, 0}, so the first plane must hold 25 in rows 0 to 31 and the second must hold 5. If the reader swapped the planes or picked the wrong sample from a pixel-interleaved block, the comparison would fail. With one constant for all bands, that mistake would go unnoticed. None of these constants is 0 or one of the nodata values in the table, so GDAL has no reason to treat a written block as empty.

The table check uses the documented index, (b * down + r) * across + c, with two block rows per band. Dividing an index by across therefore gives a number whose parity is the block row. For three bands in 32 by 32 tiles and band interleave there are 3 * 2 * 2 = 12 entries. Index 6 divided by 2 is 3, which is odd, so that block lies in the lower row and must have offset 0 and count 0. In the pixel-interleaved tiled file there are 4 entries, where 0 and 1 are stored and 2 and 3 are missing.

Take a Float32 band without nodata and the pixel at column 0, row 40. GDAL gives 0 there. With planes starting at 0, as now, a reader that never touched the pixel would also show 0, and EXPECT_EQ would hold. With planes starting at -1.0f, the same faulty reader leaves -1 against an expected 0, and the comparison fails. A correct reader writes 0 and passes. For UInt16 with nodata 7, the same pixel is 7 in both the old and the new arrangement, so that existing expectation does not move.

I also add one inner window, 40 by 30 pixels from column 13, row 20. It covers rows 20 to 49 and columns 13 to 52, so it crosses from stored blocks into missing ones and, in the tiled layouts, across the column boundary at 32. A filled block has to be clipped to the window like a decoded one, and the whole-raster window never needs clipping. The full 64 by 64 window stays and is read first.

Both windows use a stride three floats larger than the plane. For the inner window that is 40 * 30 + 3 = 1203, so two planes take 2406 floats. gdal_window prefills its result with -1, and the planes now start the same way, so comparing the two whole vectors also covers the gaps. A fill that ran past the end of a plane would therefore show up without a separate check.

The compression stays DEFLATE in every layout, because codecs are not what this test is about. The BLOCKXSIZE option appears only for the tiled layouts, since a strip is as wide as the raster. The strip height is still 32 rows, which keeps two block rows per band and lets the table check treat tiles and strips alike. Only tests change here, and their expectations rest on the documented contract and on GDAL's own reads.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -83,6 +84,30 @@
   DatasetPtr dataset(GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly)));
   read_block_tables(*dataset, info);
   return info;
+}
+
+// A layout of a 64 x 64 sparse file with blocks 32 rows high, so every band has two block rows.
+struct SparseLayout {
+  const char* name;
+  int band_count;
+  std::vector<std::string> options;
+  std::vector<std::int32_t> read_bands;  // 0-based, in plane order
+  std::size_t across;                    // blocks in one block row
+  std::size_t table_bands;               // bands with blocks of their own, 1 if pixel-interleaved
+};
+
+// Checks that the tables hold the blocks of each upper block row and none of a lower one.
+void expect_lower_blocks_missing(const RasterInfo& info, const SparseLayout& layout) {
+  const std::vector<std::uint64_t>& offsets = info.tiled ? info.tile_offsets : info.strip_offsets;
+  const std::vector<std::uint64_t>& counts = info.tiled ? info.tile_byte_counts : info.strip_byte_counts;
+  ASSERT_EQ(offsets.size(), layout.table_bands * 2 * layout.across);
+  ASSERT_EQ(counts.size(), offsets.size());
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    // The index is (band * 2 + row) * across + column, so i / across is even in block row 0.
+    const bool stored = i / layout.across % 2 == 0;
+    EXPECT_EQ(offsets[i] != 0, stored) << "block " << i;
+    EXPECT_EQ(counts[i] != 0, stored) << "block " << i;
+  }
 }
 
 // GDAL's read of the same window and bands, planes `stride` floats apart.
@@ -190,50 +215,73 @@
 }
 
 // GDAL reads a block the file does not hold as the nodata value stored in
-// the band's type: rounded and clamped for integers.
-TEST(BlockWindowReader, BlocksTheFileDoesNotHoldReadAsGdalReadsThem) {
+// the band's type: rounded and clamped for integers. Without a nodata value
+// the block reads as 0.
+void expect_missing_blocks_read_as_gdal_reads_them(const SparseLayout& layout) {
   struct Case {
     GDALDataType type;
-    double nodata;
+    std::optional<double> nodata;
   };
   // Nodata values are out of range for the type (-9999 for UInt16, 300 for Byte), fractional (1.5
   // and -2.5 for Int16), in range (7), or fractional in Float32, so the reader must round and
-  // clamp as GDAL does.
+  // clamp as GDAL does. The last two cases declare no nodata value.
   const Case cases[] = {{GDT_UInt16, -9999}, {GDT_Byte, 300}, {GDT_Int16, 1.5},
-                        {GDT_Int16, -2.5},   {GDT_UInt16, 7},  {GDT_Float32, -9999.25}};
+                        {GDT_Int16, -2.5},   {GDT_UInt16, 7},  {GDT_Float32, -9999.25},
+                        {GDT_Int16, std::nullopt}, {GDT_Float32, std::nullopt}};
   GDALAllRegister();
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(GDALGetDataTypeName(c.type)) + " " + std::to_string(c.nodata));
+    SCOPED_TRACE(std::string(GDALGetDataTypeName(c.type)) + " " +
+                 (c.nodata ? std::to_string(*c.nodata) : "without nodata"));
     // Every case rewrites the same path; the inner scope ends the dataset's lifetime before the
     // file is described and read.
     const std::string path = testing::fixture_path("sparse.tif");
     {
       CPLStringList options;
-      for (const char* option : {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32", "SPARSE_OK=TRUE",
-                                 "COMPRESS=DEFLATE"}) {
-        options.AddString(option);
+      for (const char* option : {"SPARSE_OK=TRUE", "COMPRESS=DEFLATE"}) options.AddString(option);
+      for (const std::string& option : layout.options) options.AddString(option.c_str());
+      DatasetPtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
+          path.c_str(), 64, 64, layout.band_count, c.type, options.List()));
+      // A GeoTIFF keeps one nodata value for all its bands, so setting it on band 1 is enough.
+      if (c.nodata) dataset->GetRasterBand(1)->SetNoDataValue(*c.nodata);
+      // With SPARSE_OK and only the top 64 × 32 written, the file holds no data for block row 1
+      // (rows 32 to 63).
+      for (int b = 0; b < layout.band_count; ++b) {
+        std::vector<float> top(64 * 32, 5.0f + 10.0f * b);  // differs by band, so swapped planes show up
+        ASSERT_EQ(dataset->GetRasterBand(b + 1)->RasterIO(GF_Write, 0, 0, 64, 32, top.data(), 64, 32,
+                                                          GDT_Float32, 0, 0, nullptr),
+                  CE_None);
       }
-      DatasetPtr dataset(GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-          path.c_str(), 64, 64, 1, c.type, options.List()));
-      GDALRasterBand* band = dataset->GetRasterBand(1);
-      band->SetNoDataValue(c.nodata);
-      // With SPARSE_OK and only the top 64 × 32 written, the file holds no data for tile row 1
-      // (rows 32 to 63).
-      std::vector<float> top(64 * 32, 5.0f);  // the lower tiles stay unwritten
-      ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, 64, 32, top.data(), 64, 32, GDT_Float32, 0, 0, nullptr),
-                CE_None);
     }
     const RasterInfo info = describe_with_tables(path);
+    expect_lower_blocks_missing(info, layout);
     const std::string object = file_bytes(path);
     HttpTestServer server([&](const testing::HttpRequest& r, int) { return serve_range(object, r); });
-    const BlockWindowReader reader(info, {0}, local_location(server));
-    const PixelWindow w{0, 0, 64, 64};
-    // The expected values come from GDAL, so the unwritten rows must read as whatever GDAL reports
-    // for them.
-    const std::vector<float> expected = gdal_window(path, {0}, w, 64 * 64);
-    std::vector<float> planes(expected.size());
-    reader.read(w, planes.data(), planes.size());
-    EXPECT_EQ(planes, expected);
+    const BlockWindowReader reader(info, layout.read_bands, local_location(server));
+    // The whole raster, and an inner window that crosses from stored into missing blocks.
+    for (const PixelWindow& w : {PixelWindow{0, 0, 64, 64}, PixelWindow{13, 20, 40, 30}}) {
+      const std::size_t stride = static_cast<std::size_t>(w.width) * w.height + 3;  // planes not packed
+      // The expected values come from GDAL, so the unwritten rows must read as whatever GDAL
+      // reports for them.
+      const std::vector<float> expected = gdal_window(path, layout.read_bands, w, stride);
+      // Prefilled as gdal_window does, so a skipped pixel cannot pass for 0 and the gaps compare too.
+      std::vector<float> planes(expected.size(), -1.0f);
+      reader.read(w, planes.data(), stride);
+      EXPECT_EQ(planes, expected) << "window at " << w.x0 << "," << w.y0;
+    }
+  }
+}
+
+TEST(BlockWindowReader, BlocksTheFileDoesNotHoldReadAsGdalReadsThem) {
+  const SparseLayout layouts[] = {
+      {"one_band", 1, {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32"}, {0}, 2, 1},
+      {"tiled_band", 3, {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32", "INTERLEAVE=BAND"}, {2, 0}, 2, 3},
+      {"tiled_pixel", 3, {"TILED=YES", "BLOCKXSIZE=32", "BLOCKYSIZE=32", "INTERLEAVE=PIXEL"}, {2, 0}, 2, 1},
+      {"striped_band", 3, {"BLOCKYSIZE=32", "INTERLEAVE=BAND"}, {2, 0}, 1, 3},
+      {"striped_pixel", 3, {"BLOCKYSIZE=32", "INTERLEAVE=PIXEL"}, {2, 0}, 1, 1},
+  };
+  for (const SparseLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    expect_missing_blocks_read_as_gdal_reads_them(layout);
   }
 }
 
